The refusal table is supposed to hold the formula's limits in place, and its comment says the rows come in pairs across each bound. Only the temperature limits of TrueStrength have such a pair, and those rows lie a whole degree apart. A limit that slips by half a degree passes unnoticed. So does a dilution to exactly the spirit's own strength. DensityAt20 and PercentByVolume are not tested past their range at all. The tests should fail when a temperature, strength or mass fraction limit moves noticeably, and the comments should describe what is really tested.

The comment above the OutsideTheFormula rows promises more than the rows deliver. It says that they come in pairs across each bound, and then gives one example: -21 and 41 °C are refused while -20 and 40 °C hold. That is a pair for the temperature limits of TrueStrength. The readings -1 and 100.5, the mass fraction 1.1 and the density at 50 °C are lone rows on the refused side, and they sit at a convenient distance from the limit rather than next to it.

The distance is the actual fault. A boundary test is only as sharp as the gap between its last accepted input and its first refused input. Here that gap is one degree for TrueStrength, and ten degrees for Density on the warm side. Any wrong limit inside the gap satisfies both rows, so the suite cannot tell the formula's range from a slightly wider one. The header states that outside -20 to +40 °C and 0 to 100 % everything refuses rather than extrapolates, and the table exists to guard that promise.

Take a TrueStrength whose cold limit has slipped to -20.5 °C. With the present rows, -21 comes back as TemperatureOutOfRange and -20 comes back as None, so both rows pass and the slip goes unseen. With a row at -20.01 °C, the same faulty function returns None where TemperatureOutOfRange is expected, and the row fails under its own name. A correct function refuses -20.01 and passes.

The dilution limits have a different shape, because the bound itself lies on the refused side. The header describes NotADilution as a wanted strength that is not below the spirit's, or not above 0. The present row asks for 96 from a spirit of 40, which is far past that bound. If the comparison in Dilute accepted equality, that row would still see NotADilution, because 96 is above 40 under either comparison. Dilute(10, 40, 40) separates the two: the correct answer is NotADilution, and the faulty comparison would return None.

For these limits I also want the accepted side close by, at 39.99 and at 0.01. Otherwise a function that refuses too eagerly near the bound would look fine. FillBottle gets the same rows as Dilute. It probably goes through the dilution of one millilitre, since the header offers an overload for exactly that, but the test should not depend on that. The header also says that MakeUp, unlike FillBottle, takes the edges, so a refusal of equal strengths is intended behaviour in FillBottle and safe to pin.

For the step past each limit I choose 0.01 for degrees and for percentages, and 0.001 for mass fractions, whose whole scale runs from 0 to 1. A smaller step such as 1e-12 would test rounding rather than the limit, and an implementation may reasonably allow for rounding in an inverse function. A hundredth is far above any such allowance and still finer than a mistake somebody would make when typing a limit.

I write the inputs as literals and do not derive them from kLowestCelsius and kHighestCelsius. With the constants, a row would follow any change to the header and keep passing, which defeats a test meant to hold the published range in place. The literal -20.01 fails if the range is widened, and the existing row at -20 fails if it is narrowed.

I considered a row type that holds two calls, one for each side, so that a bound could not be tested from one side only. It would force a rewrite of the existing rows and would repeat calls that AtTheEdges already makes for the accepted side, such as MassFraction at 0 and 100 and DensityAt20 at 0 and 100. The current RefusalCase already expresses both sides, because a row may expect Refusal::None. Keeping it means that the coarse rows stay as they are and no existing check is lost.

That division of work exposes one hole in AtTheEdges. PercentByVolume is called there with 1 but not with 0, while MassFraction is called with both ends. If PercentByVolume is to be refused at -0.001, the table should also show that 0 gives a figure. The expected value is 0 % by volume, with the same 1e-9 tolerance as its neighbours, because water contains no alcohol by definition.

One refusal depends on the result rather than on an input: a reading of 100 at 10 °C, where the corrected strength would pass pure ethanol. That is ten degrees away from the reading temperature at which 100 is simply correct. I add the same reading at 19 °C. Ethanol is denser at 19 °C than at 20 °C, and the glass correction of 25e-6 per degree is much too small to compensate, so the liquid would have to be lighter than pure ethanol. I stop at one degree here, because the excess becomes tiny very near 20 °C and the row would then depend on the solver's precision.

The comments have to change with the rows. The one above the table should say how close the nearest refused rows are, where the accepted side is tested, and that a dilution's target may equal neither the spirit's strength nor 0. The file's opening comment describes OutsideTheFormula only as inputs past the range, so it should mention the closeness and the rows that hold.

These rows call functions the file already calls, and their expected refusals come from the header's own definitions of the enumerators. I avoid asserting the value that accompanies a refusal, since the header leaves it unspecified. I also leave a NaN temperature out, because its treatment would need checking in the implementation first. What matters is that each new row is named after its input, so that a failure says directly which limit moved and in which function.

@@ -2,9 +2,10 @@
  * Compares the alcoholometry functions with figures from the published tables and with their own
  * refusals. Each parameter row holds a captureless lambda that makes one call, so a row keeps no
  * state and a failing row is named by its text in the message. PublishedTables checks values
- * inside the range. OutsideTheFormula checks that inputs past the range come back with a Refusal
- * rather than a number. AtTheEdges checks that the ends of the range still give a figure, and the
- * dilution test traces one worked case through Dilute and FillBottle.
+ * inside the range. OutsideTheFormula checks that inputs past the range, the nearest of them by a
+ * hundredth or less, come back with a Refusal rather than a number, and that its rows named "holds"
+ * do not. AtTheEdges checks that the ends of the range still give a figure, and the dilution test
+ * traces one worked case through Dilute and FillBottle.
  */
 #include "alcoholometry/alcoholometry.h"
 
@@ -87,9 +88,12 @@
     EXPECT_EQ(GetParam().compute(), GetParam().expected) << GetParam().name;
 }
 
-// Rows come in pairs across each bound: -21 and 41 °C are refused while -20 and 40 °C hold. A
-// reading of 100 at 10 °C is refused because the corrected strength would pass pure ethanol. The
-// expression 0.0 / 0.0 yields a NaN strength.
+// The nearest refused row lies 0,01 past its bound in degrees and % vol and 0,001 in mass fraction,
+// so a limit that slips by half a degree fails; the coarser rows are plainly out of range. The side
+// that holds is in the rows named so and in AtTheEdges. A dilution's target may equal neither the
+// spirit's strength nor 0, so there the bound itself is refused and the row just inside it holds. A
+// reading of 100 at 10 °C, and already at 19 °C, is refused because the corrected strength would
+// pass pure ethanol. The expression 0.0 / 0.0 yields a NaN strength.
 INSTANTIATE_TEST_SUITE_P(
     Ranges, OutsideTheFormula,
     ::testing::Values(
@@ -99,16 +103,46 @@
                     Refusal::TemperatureOutOfRange},
         RefusalCase{"-20 °C holds", [] { return TrueStrength(40, -20).refusal; }, Refusal::None},
         RefusalCase{"40 °C holds", [] { return TrueStrength(40, 40).refusal; }, Refusal::None},
+        RefusalCase{"-20.01 °C", [] { return TrueStrength(40, -20.01).refusal; },
+                    Refusal::TemperatureOutOfRange},
+        RefusalCase{"40.01 °C", [] { return TrueStrength(40, 40.01).refusal; },
+                    Refusal::TemperatureOutOfRange},
         RefusalCase{"reading -1", [] { return TrueStrength(-1, 20).refusal; },
                     Refusal::StrengthOutOfRange},
         RefusalCase{"reading 100.5", [] { return TrueStrength(100.5, 20).refusal; },
                     Refusal::StrengthOutOfRange},
+        RefusalCase{"reading -0.01", [] { return TrueStrength(-0.01, 20).refusal; },
+                    Refusal::StrengthOutOfRange},
+        RefusalCase{"reading 100.01", [] { return TrueStrength(100.01, 20).refusal; },
+                    Refusal::StrengthOutOfRange},
+        RefusalCase{"past pure ethanol at 19 °C", [] { return TrueStrength(100, 19).refusal; },
+                    Refusal::StrengthOutOfRange},
         RefusalCase{"past pure ethanol", [] { return TrueStrength(100, 10).refusal; },
                     Refusal::StrengthOutOfRange},
         RefusalCase{"mass fraction 1.1", [] { return Density(1.1, 20).refusal; },
                     Refusal::StrengthOutOfRange},
         RefusalCase{"density at 50 °C", [] { return Density(0.5, 50).refusal; },
                     Refusal::TemperatureOutOfRange},
+        RefusalCase{"mass fraction -0.001", [] { return Density(-0.001, 20).refusal; },
+                    Refusal::StrengthOutOfRange},
+        RefusalCase{"mass fraction 1.001", [] { return Density(1.001, 20).refusal; },
+                    Refusal::StrengthOutOfRange},
+        RefusalCase{"density at -20.01 °C", [] { return Density(0.5, -20.01).refusal; },
+                    Refusal::TemperatureOutOfRange},
+        RefusalCase{"density at 40.01 °C", [] { return Density(0.5, 40.01).refusal; },
+                    Refusal::TemperatureOutOfRange},
+        RefusalCase{"-0.01 % vol by mass", [] { return MassFraction(-0.01).refusal; },
+                    Refusal::StrengthOutOfRange},
+        RefusalCase{"100.01 % vol by mass", [] { return MassFraction(100.01).refusal; },
+                    Refusal::StrengthOutOfRange},
+        RefusalCase{"-0.001 by volume", [] { return PercentByVolume(-0.001).refusal; },
+                    Refusal::StrengthOutOfRange},
+        RefusalCase{"1.001 by volume", [] { return PercentByVolume(1.001).refusal; },
+                    Refusal::StrengthOutOfRange},
+        RefusalCase{"density of -0.01 % vol", [] { return DensityAt20(-0.01).refusal; },
+                    Refusal::StrengthOutOfRange},
+        RefusalCase{"density of 100.01 % vol", [] { return DensityAt20(100.01).refusal; },
+                    Refusal::StrengthOutOfRange},
         RefusalCase{"NaN", [] { return MassFraction(0.0 / 0.0).refusal; },
                     Refusal::StrengthOutOfRange},
         RefusalCase{"target -5", [] { return Dilute(10, 96, -5).refusal; },
@@ -117,6 +151,30 @@
                     Refusal::StrengthOutOfRange},
         RefusalCase{"target above spirit", [] { return Dilute(10, 40, 96).refusal; },
                     Refusal::NotADilution},
+        RefusalCase{"target -0.01", [] { return Dilute(10, 96, -0.01).refusal; },
+                    Refusal::StrengthOutOfRange},
+        RefusalCase{"spirit 100.01", [] { return Dilute(10, 100.01, 40).refusal; },
+                    Refusal::StrengthOutOfRange},
+        RefusalCase{"spirit 100 holds", [] { return Dilute(10, 100, 40).refusal; }, Refusal::None},
+        RefusalCase{"target equal to spirit", [] { return Dilute(10, 40, 40).refusal; },
+                    Refusal::NotADilution},
+        RefusalCase{"target 39.99 holds", [] { return Dilute(10, 40, 39.99).refusal; },
+                    Refusal::None},
+        RefusalCase{"dilution to 0", [] { return Dilute(10, 40, 0).refusal; },
+                    Refusal::NotADilution},
+        RefusalCase{"target 0.01 holds", [] { return Dilute(10, 40, 0.01).refusal; }, Refusal::None},
+        RefusalCase{"bottle at -0.01", [] { return FillBottle(500, 96, -0.01).refusal; },
+                    Refusal::StrengthOutOfRange},
+        RefusalCase{"bottle from 100.01", [] { return FillBottle(500, 100.01, 40).refusal; },
+                    Refusal::StrengthOutOfRange},
+        RefusalCase{"bottle from 100 holds", [] { return FillBottle(500, 100, 40).refusal; },
+                    Refusal::None},
+        RefusalCase{"bottle equal to spirit", [] { return FillBottle(500, 40, 40).refusal; },
+                    Refusal::NotADilution},
+        RefusalCase{"bottle at 39.99 holds", [] { return FillBottle(500, 40, 39.99).refusal; },
+                    Refusal::None},
+        RefusalCase{"bottle at 0.01 holds", [] { return FillBottle(500, 40, 0.01).refusal; },
+                    Refusal::None},
         RefusalCase{"target 0", [] { return FillBottle(500, 40, 0).refusal; },
                     Refusal::NotADilution}));
 
@@ -151,6 +209,7 @@
         EdgeCase{"pure spirit by mass", [] { return MassFraction(100); }, 1, 1e-9},
         EdgeCase{"water by mass", [] { return MassFraction(0); }, 0, 1e-9},
         EdgeCase{"pure spirit by volume", [] { return PercentByVolume(1); }, 100, 1e-9},
+        EdgeCase{"water by volume", [] { return PercentByVolume(0); }, 0, 1e-9},
         EdgeCase{"pure spirit's density", [] { return DensityAt20(100); }, 789.24, 0.01},
         EdgeCase{"water's density", [] { return DensityAt20(0); }, 998.20, 0.01},
         EdgeCase{"reading at -20 °C", [] { return TrueStrength(40, -20); }, 55.2, 0.5},
